The mark tests show that protected content stays, but not that content goes once nothing protects it, so a keeper that refused every removal would still pass. They also leave out what happens when the service refuses the marked bytes for good. Cover that refusal: it counts only for the bytes that are still there, it keeps them protected, and it ends at the next save. Check too that an empty token removes no mark of any shape, and that clearing old versions respects the mark. Mistakes here either lose unsent work or fill the disk.

The opening comment describes the life of a mark in three steps: a write gives it a token, an upload compares that token, and a search lists the marked folders. A fourth step is missing. When the service refuses the bytes for good, `UnsentContentMark::markRefused` records that, and `refused` reports it. That step decides whether a start sends the bytes again, so it belongs in the same story.

The second gap is in the keeper's checks for each mark shape. They expect `removeFolder` to return false and the version folder `1` to still exist. Both expectations are about content staying. If `removeFolder` returned false for every folder, marked or not, these two lines would pass just as well. They need a counterpart in which the mark is gone and the same call has to succeed.

Take `doc-1` with only version `1` in it, which is what `SetUp` creates today. With a keeper that never removes anything, `removeFolder` gives false and `folder / "1"` exists, so the present lines accept it. In the new last test the mark has been removed first. That same keeper would leave versions `1` and `2` where `2` alone is expected, would return false where true is expected, and would leave the folder where it is expected to be gone, so the test fails in three places.

`ContentKeeper` has a second way to delete content, `removeOlderVersions`, which keeps one named version and clears the others unless the content is protected. A fixture with a single version per folder cannot exercise it properly, because there is nothing older to clear beside a version to keep. I therefore let `SetUp` create versions `1` and `2` in each of the three folders. The comparison of folder names in the search test should not be affected, since the names directly below `downloads` stay the same.

The version names go into one fixture member, `allVersions`, and `versionsIn` returns those of them that exist in a folder. I prefer that to listing the directory, because a mark may itself be a folder and would then turn up among the versions. Comparing whole vectors also says more than single `fs::exists` calls: one check shows both what went and what stayed. The check on `folder / "1"` is contained in the new comparison, so nothing is loosened.

The refusal test starts with the stale case. Suppose the first write gives token A and a second write gives token B while the upload of A is still running. The service then refuses A. `markRefused(folder, A)` must have no effect, because the folder now holds the bytes of B, which nobody has refused. The test expects `refused` to be false at that point. If a stale refusal were accepted, the later save would be held back for a verdict on other bytes.

Next the test refuses the token that the mark holds now and expects `refused` to be true. The important part is what does not change. The folder still counts as holding unsent content, `markedFolders` still names `doc-1`, `removeFolder` still says no, and both versions are still there. A refusal means that the service will not take the bytes, so the local copy may well be the only one. Treating it as permission to clean up would be the worst possible reading.

Then a third write ends the refusal. The contract of `markRefused` says that the bytes go again at the next save, whose mark replaces the refused one. So `refused` has to be false after that write while the folder is still marked. I check this only through the public functions and not by looking for the file named `kRefusedName`. Whether the write deletes that file or the reader ignores it is an internal choice that the test should leave open.

The shape checks also deserve one more question. The comment there notes that three of the four shapes read as an empty token. An upload that read such a mark therefore holds an empty token, and a plain comparison would find the two equal and remove the mark. The header promises that an empty token removes nothing. Calling `removeIfUnchanged(folder, "")` on each shape tests that promise exactly where equality alone would break it.

For the empty shape the values are simple: `token` gives the empty string and the upload passes the empty string. A version of `removeIfUnchanged` without the special case would remove the mark, and `present` would turn false. For the shape with token `1-1` the two strings differ, so the mark would survive either way. Running the check on every row costs nothing and needs no branch by shape. I put it before the keeper's checks, so those also show that protection is still in place afterwards.

I considered calling `UnsentContentMark::remove` in the per-shape cleanup as well, in place of `fs::remove_all`. Its contract says that it removes the mark whatever it holds, which speaks of the contents and not clearly of a mark that is a folder. The cleanup has to work for every row, so it stays as it is. The last test uses `remove` on a mark made by `write`, where the contract is plain, and checks that `present`, `token`, `markedFolders` and the keeper all agree that nothing is marked any more.

The order inside the last test matters. `removeOlderVersions(folder, "2")` has to run first, because after `removeFolder` there is nothing left to tell apart. Then the whole folder goes, and `doc-2` is checked to still hold both versions, so a removal that reached too far would show. The keeper comes from `ServiceRegistry::shared()`. Without a drive in that registry nothing counts as waiting, and the mark is then the only reason for it to refuse. This probably holds in the test program, as no drive is set up in these tests.

The remaining changes are small. The keeper is reached through a fixture function, since several tests now need it. `<string>` and `<vector>` are included directly because the fixture now names both types in its own members. The opening comment has to change as well: the test with the odd shapes is no longer the last one, and the refusal now belongs in its account. No production code needs to move, because each new expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small mark file that flags a document folder as holding content not yet sent,
  * using real directories rather than a fake file system. The tests follow a mark through its life:
- * a write gives it a token, an upload compares that token before it removes the mark, and a search
- * lists the folders that carry one. The last test puts marks of odd shapes on disk and expects
- * UnsentContentMark and ContentKeeper to give the same verdict.
+ * a write gives it a token, an upload compares that token before it removes the mark, a refusal
+ * stands until the next save, and a search lists the folders that carry one. One test puts marks
+ * of odd shapes on disk and expects UnsentContentMark and ContentKeeper to give the same verdict;
+ * the last one expects content to go once its mark is gone.
  */
 #include "CoreLib/Persistence/UnsentContentMark.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quorvia::test {
 namespace {
@@ -30,8 +33,10 @@
         // The random suffix gives every test its own tree, so runs side by side do not see each
         // other's marks.
         downloads = fs::temp_directory_path() / ("quorvia-marks-" + std::to_string(std::random_device{}()));
-        for (const char* name : {"doc-1", "doc-2", "file-3"})
-            fs::create_directories(downloads / name / "1");
+        for (const char* name : {"doc-1", "doc-2", "file-3"}) {
+            for (const std::string& version : allVersions)
+                fs::create_directories(downloads / name / version);
+        }
     }
     void TearDown() override
     {
@@ -44,6 +49,19 @@
     // nothing would read as absent here.
     bool marked(const char* name) { return fs::exists(downloads / name / UnsentContentMark::kName); }
 
+    // Asks for the known versions by name: a mark that is a folder would show up in a listing.
+    std::vector<std::string> versionsIn(const fs::path& folder)
+    {
+        std::vector<std::string> found;
+        for (const std::string& version : allVersions) {
+            if (fs::exists(folder / version))
+                found.push_back(version);
+        }
+        return found;
+    }
+    ContentKeeper& keeper() { return ContentKeeper::of(ServiceRegistry::shared()); }
+
+    const std::vector<std::string> allVersions{"1", "2"};
     fs::path downloads;
 };
 
@@ -68,6 +86,29 @@
     EXPECT_TRUE(marked("doc-1")) << "an upload that found no mark removes none";
     UnsentContentMark::removeIfUnchanged(folder, UnsentContentMark::token(folder));
     EXPECT_FALSE(marked("doc-1"));
+}
+
+// A refusal for good is about the bytes of one token. Those bytes stay protected, since the
+// service has not got them, and the next save brings bytes that nobody has refused.
+TEST_F(UnsentContentMarkTest, ARefusalStandsUntilTheNextSave)
+{
+    const fs::path folder = downloads / "doc-1";
+    ASSERT_TRUE(UnsentContentMark::write(folder));
+    const std::string replaced = UnsentContentMark::token(folder);
+    ASSERT_TRUE(UnsentContentMark::write(folder));
+    UnsentContentMark::markRefused(folder, replaced);
+    EXPECT_FALSE(UnsentContentMark::refused(folder)) << "the refused bytes are no longer here";
+
+    UnsentContentMark::markRefused(folder, UnsentContentMark::token(folder));
+    EXPECT_TRUE(UnsentContentMark::refused(folder));
+    EXPECT_TRUE(ContentKeeper::folderHoldsUnsent(folder));
+    EXPECT_EQ(UnsentContentMark::markedFolders(downloads), std::vector<std::string>{"doc-1"});
+    EXPECT_FALSE(keeper().removeFolder(folder, "test")) << "refused bytes may be the only copy";
+    EXPECT_EQ(versionsIn(folder), allVersions);
+
+    ASSERT_TRUE(UnsentContentMark::write(folder));
+    EXPECT_FALSE(UnsentContentMark::refused(folder)) << "the new bytes go to the service again";
+    EXPECT_TRUE(marked("doc-1"));
 }
 
 TEST_F(UnsentContentMarkTest, MarkedFoldersAreFoundByTheirMarkOnly)
@@ -111,8 +152,13 @@
         // Three of the four shapes give the same empty token as a folder without a mark, so an
         // empty token alone does not prove that nothing is unsent.
         EXPECT_EQ(UnsentContentMark::token(folder), std::string(row.shape) == "with a token" ? "1-1" : "");
-        EXPECT_FALSE(ContentKeeper::of(ServiceRegistry::shared()).removeFolder(folder, "test")) << "what the keeper protects stays";
-        EXPECT_TRUE(fs::exists(folder / "1"));
+        // An upload that read such a mark holds the empty token too; that the two are equal must
+        // not remove the mark.
+        UnsentContentMark::removeIfUnchanged(folder, "");
+        EXPECT_TRUE(UnsentContentMark::present(folder));
+        EXPECT_FALSE(keeper().removeFolder(folder, "test")) << "what the keeper protects stays";
+        keeper().removeOlderVersions(folder, "2");
+        EXPECT_EQ(versionsIn(folder), allVersions) << "older versions are protected as well";
         // All rows share doc-1, and creating a link where a mark still stands would throw.
         // remove_all copes with the folder shape and removes a link itself, not its target.
         fs::remove_all(folder / UnsentContentMark::kName);
@@ -120,5 +166,24 @@
     }
 }
 
+// The counterpart of the protection above: without a mark the same calls have to remove, or a
+// keeper that refused everything would pass.
+TEST_F(UnsentContentMarkTest, ContentGoesOnceItsMarkIsGone)
+{
+    const fs::path folder = downloads / "doc-1";
+    ASSERT_TRUE(UnsentContentMark::write(folder));
+    UnsentContentMark::remove(folder);
+    EXPECT_FALSE(UnsentContentMark::present(folder));
+    EXPECT_EQ(UnsentContentMark::token(folder), "");
+    EXPECT_TRUE(UnsentContentMark::markedFolders(downloads).empty());
+    EXPECT_FALSE(ContentKeeper::folderHoldsUnsent(folder));
+
+    keeper().removeOlderVersions(folder, "2");
+    EXPECT_EQ(versionsIn(folder), std::vector<std::string>{"2"});
+    EXPECT_TRUE(keeper().removeFolder(folder, "test"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(versionsIn(downloads / "doc-2"), allVersions) << "the folder beside it stays";
+}
+
 }  // namespace
 }  // namespace quorvia::test
